The display tests leave parts of the display's public interface without a direct check. `appendToEntry`, `fontStepForLength`, `decimalPlaces` and `GroupThousands` are not called by the tests at all, and `entryFull` is only ever expected to be true. No test takes the font back to the large step after a long entry, and grouped display is not tried on a signed entry whose digit count is a multiple of three. Please cover these behaviours, including the bounds where they change, so that a regression in one of them is caught here. The display code itself should stay as it is.

The tests around `DisplayValue` mostly set a whole entry and look at the text that results. That covers the formatting well, but it leaves a few public functions that no test calls. `appendToEntry` is the most noticeable, because it is the natural way for a key press to reach the entry. `fontStepForLength`, `decimalPlaces` and `GroupThousands` are also declared for others to use, and a mistake in one of them would show up only if a full-entry case happened to hit it.

`entryFull` has a different weakness. The typing box test checks it after 450 characters have been cut to the bound, and expects true. An implementation that always returned true would pass that check, although it would probably stop the user from typing anything. What is missing is a false expectation right next to the bound.

The header describes that bound precisely: `kMaxEntryLength` is 400, and it counts the characters besides a leading "-". The sign is therefore the interesting edge. An entry of "-" and 399 digits is 400 characters long, yet it still has room for one more digit. A version that compared the plain string length with 400 would call it full, and nothing in the present checks would object.

I want four cases for this: 399 and 400 digits, each with and without the sign. I write the digit counts in terms of `kMaxEntryLength`, so that the cases describe the rule and not the number. One more test appends a digit to an entry of 399 digits and expects the entry to become full, because that is how the bound is met in practice.

For `appendToEntry` the important property is that it makes a typed change. The header passes `EntryEdit::Typed` explicitly, and a typed entry keeps the digits after the point. With two decimals, "1" followed by ".0" must leave "1.0" in the entry, the shown text and the typing box. If the call fell back to the default `EntryEdit::Result`, the pattern would drop the trailing zero and the entry would be "1". That input separates the two behaviours, while joining plain digits would not.

The other append cases take texts whose typed result is already settled by the pipeline's rules. "0" with "7" gives "7", because the leading zero is stripped. "1.23" with "9" rounds to "1.24" under two decimals, and "-12345" with ".0" is shown as "-12,345.0" under four grouped decimals. An unmarked point after "12" is removed, so the entry stays "12".

The marked point needs a sequence and not a single step, so it gets its own test. The entry starts as "12", the point is marked and appended, and the entry must read "12.". The next digit must then join that point and give "12.5". I do not check `dotJustTyped()` after the change, because the moment at which the flag is cleared is a detail, and the visible texts are what the user depends on.

The font tests have a blind spot that comes from their setup. `FontStepTest` first sets eleven characters and then the length of the case. When that length is itself eleven, the second call sets the same text again, and a new display already has the large font. Such a case passes even if the large step is never chosen. The next test grows the entry from 18 to 27 characters and expects ten points, so it does not go back either.

I therefore add a test that goes from 18 characters to 11 and expects the values of `kLargeFont`, which are 20 points and 315 twips. If the pipeline only ever shrank the font, the display would remain at ten points and this test would fail. I leave the setup of `FontStepTest` alone, because a common starting font is useful for its other lengths, but I extend its comment to say what it cannot show.

`fontStepForLength` returns an optional, and its empty value is what lets a longer entry keep the previous step. I check it on both sides of the last bound: 26 has a step and 27 has none. The longest entry, `kMaxEntryLength`, has none either. Calling the function directly states this rule without involving the state of a display.

For `GroupThousands` the classic mistake is to count the sign as a digit position. With the text "-123", such a version would give "-,123", while the correct result is "-123". The same mistake is invisible with "-1234.5", since the comma still falls between the 1 and the 2. So the useful inputs have three or six digits after the sign. I add digits after the point as well, because "1.234567" must keep them together, and ".5", which has no integer digits at all.

I also put three such inputs through the entry pipeline with grouping on. I have not established whether the shown text goes through `GroupThousands` or only through `FormatWithPattern`, so a direct test of one function might not protect the other path. "-123" must be shown unchanged, "-123456.5" must be shown as "-123,456.5", and "1.23456" under four decimals must round to "1.2346" with no comma. The entry itself stays ungrouped in each case.

`decimalPlaces` has simple documented results: 0, 2 and 4 for the patterned modes and -1 for `DecimalsMode::All`. Beyond those values, I compare each patterned mode with the number of characters after the point in both patterns. The header says that those "#" characters give the most decimals, so the function and the patterns must agree. I leave `DecimalsMode::All` out of that comparison, because -1 means that there is no pattern to count.

I considered adding everything to the existing pipeline table, but its cases start from a new display and set one text, which cannot express appending, the bound or a return from a smaller font. Small suites next to the related tests fit better and use the parameterised style that the tests already have. The comment at the top also has to change, since it names only `FormatWithPattern` as checked directly. All expectations come from the headers and from rules that the present cases already fix, so no display code has to change.

@@ -2,8 +2,9 @@
  * Tests DisplayValue's formatting. Each test builds a fresh display, sets an entry, shown text or
  * typing box, then checks the entry text, the shown text, the font step, the error state and the
  * strip state it leaves. The parameterised suites pair decimals modes and grouping with inputs,
- * while FormatWithPattern is checked directly, including values at the edge of the double range,
- * whose text must read back finite.
+ * while fontStepForLength, decimalPlaces, GroupThousands and FormatWithPattern are checked
+ * directly, the last one also with values at the edge of the double range, whose text must read
+ * back finite.
  */
 #include "core/display_value.h"
 
@@ -94,6 +95,12 @@
                      "-1E+999", "-1E+999"},
         PipelineCase{"beyond_the_range_kept_under_two_decimals", kTwo, false, "2E+308",
                      kResult, "2E+308", "2E+308"},
+        PipelineCase{"three_digits_after_a_sign_ungrouped", kTwo, true, "-123", kResult, "-123",
+                     "-123"},
+        PipelineCase{"six_digits_after_a_sign_grouped", kTwo, true, "-123456.5", kResult,
+                     "-123456.5", "-123,456.5"},
+        PipelineCase{"decimals_are_not_grouped", kFour, true, "1.23456", kResult, "1.2346",
+                     "1.2346"},
         PipelineCase{"exponent_result_printed_in_full", kTwo, true, "1.5E+20", kResult,
                      "150000000000000000000", "150,000,000,000,000,000,000"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +142,54 @@
     EXPECT_TRUE(display.entryHasFraction());
 }
 
+struct AppendCase {
+    const char* name;
+    DecimalsMode mode;
+    bool grouping;
+    const char* start;
+    const char* appended;
+    // The typing box is expected to hold the same text as the entry.
+    const char* entry;
+    const char* shown;
+};
+
+class AppendToEntryTest : public testing::TestWithParam<AppendCase> {};
+
+// appendToEntry is a typed change, so ".0" after "1" keeps the zero that a result would lose.
+TEST_P(AppendToEntryTest, JoinsTheTextAsTyped)
+{
+    const AppendCase& c = GetParam();
+    DisplayValue display = displayIn(c.mode, c.grouping);
+    display.setEntry(c.start, EntryEdit::Typed);
+    display.appendToEntry(c.appended);
+    EXPECT_EQ(display.entry(), c.entry);
+    EXPECT_EQ(display.shown(), c.shown);
+    EXPECT_EQ(display.typingBox(), c.entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AppendToEntryTest,
+    testing::Values(AppendCase{"digit_replaces_zero", kAll, false, "0", "7", "7", "7"},
+                    AppendCase{"digit_joins_digits", kAll, false, "12", "3", "123", "123"},
+                    AppendCase{"zero_after_point_kept", kTwo, false, "1", ".0", "1.0", "1.0"},
+                    AppendCase{"third_decimal_rounded", kTwo, false, "1.23", "9", "1.24", "1.24"},
+                    AppendCase{"unmarked_point_removed", kTwo, false, "12", ".", "12", "12"},
+                    AppendCase{"grouped_when_shown", kFour, true, "-12345", ".0", "-12345.0",
+                               "-12,345.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppendToEntry, ADigitJoinsTheMarkedPoint)
+{
+    DisplayValue display = displayIn(DecimalsMode::Two, false);
+    display.setEntry("12", EntryEdit::Typed);
+    display.markDotJustTyped();
+    display.appendToEntry(".");
+    EXPECT_EQ(display.entry(), "12.");
+    display.appendToEntry("5");
+    EXPECT_EQ(display.entry(), "12.5");
+    EXPECT_EQ(display.shown(), "12.5");
+}
+
 struct FontCase {
     const char* name;
     std::size_t length;
@@ -148,6 +203,8 @@
 {
     DisplayValue display;
     // Every case starts from the 11-character step, so each length is measured from the same font.
+    // A case of 11 characters therefore changes nothing; AShortEntryRestoresTheLargeStep below
+    // takes that step from the small one.
     display.setEntry(std::string(11, '1'));
     display.setEntry(std::string(GetParam().length, '1'));
     EXPECT_EQ(display.font().points, GetParam().points);
@@ -172,6 +229,23 @@
     display.setEntry(std::string(18, '1'));
     display.setEntry(std::string(27, '1'));
     EXPECT_EQ(display.font().points, 10);
+}
+
+TEST(FontStep, AShortEntryRestoresTheLargeStep)
+{
+    DisplayValue display;
+    display.setEntry(std::string(18, '1'));
+    display.setEntry(std::string(11, '1'));
+    EXPECT_EQ(display.font().points, kLargeFont.points);
+    EXPECT_EQ(display.font().topTwips, kLargeFont.topTwips);
+}
+
+// No step is what lets a longer entry keep the previous one.
+TEST(FontStep, LengthsBeyondTheSmallStepHaveNone)
+{
+    EXPECT_TRUE(fontStepForLength(26).has_value());
+    EXPECT_FALSE(fontStepForLength(27).has_value());
+    EXPECT_FALSE(fontStepForLength(kMaxEntryLength).has_value());
 }
 
 struct ErrorCase {
@@ -247,6 +321,39 @@
     display.setTypingBox(std::string(450, '7'));
     EXPECT_EQ(display.entry(), std::string(400, '7'));
     EXPECT_EQ(display.typingBox(), std::string(400, '7'));
+    EXPECT_TRUE(display.entryFull());
+}
+
+struct BoundCase {
+    const char* name;
+    const char* sign;
+    std::size_t digits;
+    bool full;
+};
+
+class EntryBoundTest : public testing::TestWithParam<BoundCase> {};
+
+// A leading "-" does not count, so a sign and 399 digits still leave room for one more.
+TEST_P(EntryBoundTest, CountsTheDigitsWithoutTheSign)
+{
+    DisplayValue display;
+    display.setEntry(GetParam().sign + std::string(GetParam().digits, '7'), EntryEdit::Typed);
+    EXPECT_EQ(display.entryFull(), GetParam().full);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, EntryBoundTest,
+    testing::Values(BoundCase{"one_below", "", kMaxEntryLength - 1, false},
+                    BoundCase{"at_the_bound", "", kMaxEntryLength, true},
+                    BoundCase{"signed_one_below", "-", kMaxEntryLength - 1, false},
+                    BoundCase{"signed_at_the_bound", "-", kMaxEntryLength, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EntryBound, TheLastDigitFillsTheEntry)
+{
+    DisplayValue display;
+    display.setEntry(std::string(kMaxEntryLength - 1, '7'), EntryEdit::Typed);
+    display.appendToEntry("7");
     EXPECT_TRUE(display.entryFull());
 }
 
@@ -284,6 +391,34 @@
     EXPECT_EQ(settings.entryPattern, "####.");
 }
 
+TEST(DecimalPlaces, AgreeWithThePatterns)
+{
+    EXPECT_EQ(decimalPlaces(kNone), 0);
+    EXPECT_EQ(decimalPlaces(kTwo), 2);
+    EXPECT_EQ(decimalPlaces(kFour), 4);
+    EXPECT_EQ(decimalPlaces(kAll), -1);
+    // The characters after the point of a pattern are the decimals it keeps.
+    for (const DecimalsMode mode : {kNone, kTwo, kFour}) {
+        const DisplaySettings settings = displayIn(mode, true).settings();
+        const auto places = static_cast<std::size_t>(decimalPlaces(mode));
+        EXPECT_EQ(settings.shownPattern.size() - settings.shownPattern.find('.') - 1, places);
+        EXPECT_EQ(settings.entryPattern.size() - settings.entryPattern.find('.') - 1, places);
+    }
+}
+
+// Three and six digits after a sign would show a comma that counts the sign as a digit.
+TEST(GroupThousandsText, GroupsOnlyTheIntegerDigits)
+{
+    EXPECT_EQ(GroupThousands("123"), "123");
+    EXPECT_EQ(GroupThousands("1234"), "1,234");
+    EXPECT_EQ(GroupThousands("1234567"), "1,234,567");
+    EXPECT_EQ(GroupThousands("-123"), "-123");
+    EXPECT_EQ(GroupThousands("-123456"), "-123,456");
+    EXPECT_EQ(GroupThousands("-1234.5"), "-1,234.5");
+    EXPECT_EQ(GroupThousands("1.234567"), "1.234567");
+    EXPECT_EQ(GroupThousands(".5"), ".5");
+}
+
 struct PatternCase {
     const char* name;
     double value;
